The archive writer tests compare exact output bytes, but the byte-level tests never check the layout that measuring reports: `write` uses its sizes and then discards it. An offset that disagrees with the file would pass there. Hold the reported symbol totals, scratch size and offsets against the finished file in the small-archive, long-name and Windows index tests. Also pin a GNU archive whose index lists symbols from COFF, ELF and Mach-O members, including one member without symbols. Finally, check that `build_archive` gives the same bytes as measuring and writing separately, and an empty result for a refused member.

The helper `write` runs the two passes in order and returns a `Built`. Today that struct holds the error and the file bytes, and nothing else. The local `ArchiveLayout` named `l` sizes the buffers and supplies the expected total, and then it goes out of scope. So a test that goes through `write` can compare bytes, but it cannot ask whether the measuring pass described those bytes correctly.

This matters because the layout is a public result. Besides the total, it promises a symbol count, the sum of the name lengths plus one each, the size of the "//" member, the scratch need, and offsets for the index, the second index, the long names and the first member. If `first_member_offset` were wrong in the report but the writing pass still placed the member correctly, the byte comparisons in these tests would all succeed.

The first step is therefore to let `Built` carry the layout. Both return statements in `write` have to fill it, the early one included, so that no field is left out of the aggregate initialisation. After a refused member the layout has no file to be compared with, so the new field's comment says it is only of use when `error` is `None`.

For the comparison I want expected values that come from the file rather than from the layout itself. An archive can be walked with very little knowledge: start after the 8-byte magic, read the 16-byte name field and the decimal size at offset 48 of each header, and step over 60 bytes, the data and a pad byte when the size is odd. `walk` does this and also expects to land exactly on the end of the file, which catches a size field that disagrees with what follows it.

The symbol totals need a second small reader. The first index member begins at 8, so its count is at 68, its offsets start at 72 and the names follow them. `read_index` pairs each name with its offset in stored order. It stops once it passes the end of the file, so a nonsense count leads to a failed expectation rather than a long run of bad reads.

`expect_layout` then joins the two. The symbol count and name bytes must match what the index holds, and the scratch size must be 20 per symbol for Windows and 0 for GNU, which is what the header documents. The offsets must equal the header positions that the walk finds. A field that does not apply, such as `second_index_offset` in a GNU archive, must be 0, because the layout is documented as zero unless set.

I considered writing literal offsets into each test instead. That would duplicate arithmetic the tests already do for the bytes, and each test would probably cover only the fields its author thought of. I also considered calling the check inside `write` itself, so that it runs for every archive built there. I prefer explicit calls, because the tests where the layout is part of the subject then say so, and the helper stays a plain runner of the two passes.

Four existing tests are a good spread for it. The one-member archive has neither symbols nor long names, so its symbol count and `long_names_offset` must be 0. Its first member header is at 72, which follows from the 232-byte total less 60 for the header and 100 for the data. The two long-name tests give the "//" member in both kinds, and the Windows index test gives a second index together with symbols.

As an example, take the GNU long-names test. Its names member begins at 72 and holds `sixteen_chars.oo` and `twenty_characters.oo`, each followed by a slash and a newline, which is 18 plus 22 or 40 bytes. Under the present lines a layout reporting the long names at 0 would go unnoticed there. With the new check the walk finds "//" at 72 with size 40, so the layout must report exactly those values, and `first_member_offset` must be 172.

The other gap is the GNU index with real content. The small GNU archive says in its name that it has no symbols, so its index is just a zero count. I want one archive where the index points somewhere: a COFF member with `zeta` and `alpha`, a COFF member with no symbols, an ELF member with `f` and a Mach-O member with `_f`. That order is deliberately unsorted, since the first index keeps member order.

The values there can be worked out by hand. Four symbols take 4 bytes of count, 16 of offsets and 16 of names, so the index data is 36 bytes and the first member header lands at 104. The COFF object is 60 bytes and the empty one 20, which puts the ELF header at 304. The ELF object is 307 bytes, so a pad byte follows it and the Mach-O header is at 672. The expected pairs are `zeta` and `alpha` at 104, `f` at 304 and `_f` at 672.

That input covers several mistakes at once. An offset computed without the pad byte would give 671 for `_f`, and a writer that lost track of the member without symbols would give `f` the wrong header. I choose names that make the index data even, because I do not want this test to decide how an odd GNU index counts its pad byte in the size field. That is a separate question and should not slip in as an assumption.

`build_archive` is the call that packs everything at once, and its contract is easy to state: the same archive, status 0, and an empty result unless the status is 0. The test builds one member with a long name and two symbols in both kinds and compares the bytes with those from `write`. For the refusal it renames the member to `a/b.o` and starts `out` at a non-empty view, so the expectation of length 0 proves that the function cleared it.

I leave the printed message alone in that test. The header says that a refusal prints the error text, but it does not say on which stream, and capturing it would pin more than the contract states. The region returned on success belongs to the caller for the rest of the process, so the test has nothing to release. The opening comment of the file also has to mention the layout and the one-call builder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The archive writer: the exact bytes of small archives (headers, padding,
-// long names, both index members), which symbols of ELF, COFF and Mach-O
+// long names, both index members), the measured layout held against those
+// bytes, the one-call builder, which symbols of ELF, COFF and Mach-O
 // members are listed and which malformed members are refused, the limits,
 // and real objects from gcc and clang packed and read back by llvm-ar,
 // llvm-nm, llvm-lib and a linker.
@@ -233,6 +234,8 @@
   ArError error;
   // Empty when measuring already failed, since nothing has been allocated by then.
   Blob file;
+  // What ar_measure reported; only of use when error is None.
+  ArchiveLayout layout;
 };
 
 // Runs the two calls in their required order: ar_measure gives the sizes, then ar_write gets
@@ -240,7 +243,7 @@
 Built write(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
   ArchiveLayout l{};
   ArError e = image::ar_measure(kind, members.data(), members.size(), &l);
-  if (e != ArError::None) return Built{e, {}};
+  if (e != ArError::None) return Built{e, {}, l};
   // The 0xEE fill makes a byte the writer skipped differ from an expected zero or space. The extra
   // scratch byte is not offered to the writer; it keeps the vector non-empty when the scratch size
   // is 0.
@@ -251,7 +254,7 @@
   e = image::ar_write(kind, members.data(), members.size(), mem::MutBytes{scratch.data(), l.scratch_size},
                       mem::MutBytes{out.data(), out.size()}, &size);
   EXPECT_EQ(size, e == ArError::None ? l.total_size : 0);
-  return Built{e, out};
+  return Built{e, out, l};
 }
 
 // The symbol names a member lists, in order.
@@ -285,6 +288,79 @@
   return h;
 }
 
+// One member header as it stands in a finished archive.
+struct Found {
+  // The name field without its trailing spaces: "/", "//", "a.o/" or "/18".
+  std::string name;
+  // The offset of the header, not of the data after it.
+  uint64_t at;
+  uint64_t size;
+};
+
+// Steps from header to header using nothing but the size fields, so the result is independent of
+// the layout it is compared with.
+std::vector<Found> walk(const Blob& file) {
+  std::vector<Found> found;
+  uint64_t at = 8;
+  while (at + 60 <= file.size()) {
+    std::string name = text(file.data() + at, 16);
+    name.erase(name.find_last_not_of(' ') + 1);
+    uint64_t size = std::strtoull(text(file.data() + at + 48, 10).c_str(), nullptr, 10);
+    found.push_back({name, at, size});
+    at += 60 + size + (size & 1);
+  }
+  // A wrong size field makes the walk miss the end of the file.
+  EXPECT_EQ(at, file.size());
+  return found;
+}
+
+// The first index member as pairs of symbol name and member offset, in stored order.
+using Index = std::vector<std::pair<std::string, uint64_t>>;
+Index read_index(const Blob& file) {
+  Index index;
+  // The index data starts at 68, after the magic and one header: the count, the offsets, the names.
+  uint64_t count = be32(file, 68);
+  uint64_t at = 72 + 4 * count;
+  // The second condition ends the loop early when the count is nonsense.
+  for (uint64_t k = 0; k < count && at < file.size(); k++) {
+    std::string name(reinterpret_cast<const char*>(file.data() + at));
+    index.push_back({name, be32(file, 72 + 4 * k)});
+    at += name.size() + 1;
+  }
+  return index;
+}
+
+// Holds the layout of the measuring pass against the file of the writing pass. Fields that do not
+// apply to the archive must be 0.
+void expect_layout(ArchiveKind kind, const Built& r) {
+  const ArchiveLayout& l = r.layout;
+  bool windows = kind == ArchiveKind::Windows;
+  Index index = read_index(r.file);
+  uint64_t name_bytes = 0;
+  for (const auto& entry : index) name_bytes += entry.first.size() + 1;
+  EXPECT_EQ(l.symbol_count, index.size());
+  EXPECT_EQ(l.name_bytes, name_bytes);
+  EXPECT_EQ(l.scratch_size, windows ? 20 * index.size() : 0);
+
+  std::vector<Found> found = walk(r.file);
+  // One index, or two for Windows, and at least one object.
+  ASSERT_GE(found.size(), windows ? 3u : 2u);
+  EXPECT_EQ(found[0].name, "/");
+  EXPECT_EQ(l.index_offset, found[0].at);
+  size_t k = 1;
+  if (windows) {
+    EXPECT_EQ(found[1].name, "/");
+    k = 2;
+  }
+  EXPECT_EQ(l.second_index_offset, windows ? found[1].at : 0);
+  bool longs = found[k].name == "//";
+  EXPECT_EQ(l.long_names_offset, longs ? found[k].at : 0);
+  EXPECT_EQ(l.long_names_size, longs ? found[k].size : 0);
+  if (longs) k++;
+  ASSERT_LT(k, found.size());
+  EXPECT_EQ(l.first_member_offset, found[k].at);
+}
+
 TEST(Archive, OneCoffMemberWithoutSymbolsIsByteExact) {
   Blob obj = coff({});
   // A bare COFF header stretched to 100 bytes. It has no symbols, and the filler makes it easy to
@@ -298,6 +374,7 @@
   std::string want = "!<arch>\n" + header("/", 4) + std::string(4, '\0') + header("a.o/", 100);
   EXPECT_EQ(text(r.file.data(), 132), want);
   EXPECT_EQ(Blob(r.file.begin() + 132, r.file.end()), obj);
+  expect_layout(ArchiveKind::Gnu, r);
 }
 
 TEST(Archive, LongNamesAndOddPadding) {
@@ -325,6 +402,7 @@
   // characters plus slash and newline, so the second is at "/18".
   EXPECT_EQ(text(r.file.data() + m3, 60), header("/" + std::to_string(n16.size() + 2), 21));
   EXPECT_EQ(r.file.size(), m3 + 60 + 22);
+  expect_layout(ArchiveKind::Gnu, r);
 }
 
 TEST(Archive, WindowsLongNamesEndWithNul) {
@@ -342,6 +420,7 @@
   uint64_t m1 = longs + 60 + names.size() + (names.size() & 1);
   EXPECT_EQ(text(r.file.data() + m1, 60), header("/0", 20));
   EXPECT_EQ(text(r.file.data() + m1 + 80, 60), header("/" + std::to_string(n16.size() + 1), 20));
+  expect_layout(ArchiveKind::Windows, r);
 }
 
 TEST(Archive, WindowsIndexMembersListAndSortSymbols) {
@@ -386,6 +465,51 @@
   EXPECT_EQ(text(f.data() + second + 22, 17), std::string("alpha\0alpha\0zeta\0", 17));
   EXPECT_EQ(text(f.data() + mb, 60), header("b.obj/", bobj.size()));
   EXPECT_EQ(text(f.data() + ma, 60), header("a.obj/", aobj.size()));
+  expect_layout(ArchiveKind::Windows, r);
+}
+
+TEST(Archive, GnuIndexKeepsMemberOrderAcrossFormats) {
+  Blob cobj = coff({{"zeta", 1, 2, 0}, {"alpha", 1, 2, 0}});
+  // Has no symbols, so it gets no index entry but still moves the members after it.
+  Blob none = coff({});
+  // 307 bytes: the odd size puts a pad byte before the Mach-O member's header.
+  Blob eobj = elf({{"f", 0x12, 1}});
+  Blob mobj = macho({{{"_f", 0x0F}}});
+  Built r = write(ArchiveKind::Gnu,
+                  {{b("c.o"), b(cobj)}, {b("none.o"), b(none)}, {b("e.o"), b(eobj)}, {b("m.o"), b(mobj)}});
+  ASSERT_EQ(r.error, ArError::None);
+  // A count, four offsets and 5 + 6 + 2 + 3 bytes of names.
+  uint64_t index_size = 4 + 16 + 16;
+  uint64_t mc = 8 + 60 + index_size;
+  uint64_t me = mc + 60 + cobj.size() + 60 + none.size();
+  uint64_t mm = me + 60 + eobj.size() + 1;
+  EXPECT_EQ(text(r.file.data() + 8, 60), header("/", index_size));
+  // Unsorted, unlike the second index of a Windows archive.
+  Index want = {{"zeta", mc}, {"alpha", mc}, {"f", me}, {"_f", mm}};
+  EXPECT_EQ(read_index(r.file), want);
+  EXPECT_EQ(text(r.file.data() + mc, 60), header("c.o/", cobj.size()));
+  EXPECT_EQ(text(r.file.data() + me, 60), header("e.o/", eobj.size()));
+  EXPECT_EQ(text(r.file.data() + mm, 60), header("m.o/", mobj.size()));
+  expect_layout(ArchiveKind::Gnu, r);
+}
+
+TEST(Archive, BuildArchiveMatchesTheTwoPasses) {
+  Blob obj = coff({{"zeta", 1, 2, 0}, {"alpha", 1, 2, 0}});
+  // The long name and the two symbols bring in the names member and the scratch of the sort.
+  std::vector<ArchiveMember> members = {{b("sixteen_chars.oo"), b(obj)}};
+  for (ArchiveKind kind : {ArchiveKind::Gnu, ArchiveKind::Windows}) {
+    Built r = write(kind, members);
+    ASSERT_EQ(r.error, ArError::None);
+    // The region behind out lasts for the rest of the process, so nothing is released here.
+    mem::Bytes out{};
+    ASSERT_EQ(image::build_archive(kind, members.data(), members.size(), &out), 0);
+    EXPECT_EQ(text(out.ptr, out.len), text(r.file.data(), r.file.size()));
+  }
+  members[0].name = b("a/b.o");
+  // Starts non-empty so that the check below proves the refusal cleared it.
+  mem::Bytes out = b(obj);
+  EXPECT_EQ(image::build_archive(ArchiveKind::Gnu, members.data(), members.size(), &out), 1);
+  EXPECT_EQ(out.len, 0u);
 }
 
 TEST(Archive, WindowsSortIsStableAndPutsPrefixesFirst) {
